Several battle setup tests check for values that are already there before the rule under test runs, or that a simpler wrong rule would also give. The enemy group check looks only at group 0, the battle count only goes from 0 to 1, and the party member copied is the one at roster index 0. The FOE level test has no plain battle beside it, and the rebuild test never starts a used unit afresh. Those tests should fail when the rule they describe is broken. The existing expectations should otherwise stay as strict as they are.

The problem here is in the tests' own logic, not in the battle rules. Some expectations are true before the call under test runs, and others are true for a rule that is simpler than the intended one. Such a check stays green when the rule breaks, so it gives confidence that it has not earned. I want inputs that separate the right rule from the likely wrong ones, with the expected values still following from the rules these tests already state.

The clearest case is the enemy group check. The loop expects units only in slots 8 and 9, and for them it compares `u.group` with 0. `BattleUnit::group` starts at 0, and `BattleUnit::Reset` leaves it alone. A `BuildEnemyUnits` that never writes the group therefore passes. Slot 8 reads 0 from a correct build and 0 from a build that forgot, so the comparison cannot distinguish the two.

I solve this by filling all three groups in a test of its own, with rows 5, 6 and 7, levels 3, 4 and 5, and counts 2, 1 and 3. Units 8 and 9 belong to group 0, unit 16 to group 1, and units 24 to 26 to group 2. If the group is never written, unit 16 still reads 0 where 1 is expected, and unit 24 reads 0 where 2 is expected. Comparing `enemyRow` and `level` per group also catches a builder that reads the request of the wrong group.

I could instead move the live request of the existing test into another group. However, that test also covers slots that must stay empty, and its check on slot 10 depends on group 0 having two units. Moving the request would give up that check or replace it with one on a different slot. Keeping the test and placing a battle with units in all three groups next to it loses nothing. The existing loop gains only a comparison of `enemyRow` with 5 and a comment on why group 0 proves little.

The battle count has a similar weakness. The setup test expects `BattlesFought` to be 1 after one `Setup`, and its comment says that the count goes from 0 to 1. Code that stores 1 gives the same result as code that increments. When the counter starts at 4, an increment gives 5 while a stored 1 stays 1, so the check now covers the counting that the test's name promises. The comment has to change with it, because its old figures would be false.

The party test builds the member at roster index 0 and puts its passive into `memberPassive[0]`. Index 0 is also what a builder would use if it ignored the member and always read the first row. I use member 3 with `RosterIndex` 3, put the 5 into row 3 and a 9 into row 0. The correct row then gives 5 and the fixed row gives 9. Under the present lines both variants read the same 5.

Index 3 is a safe choice because the party has eight members, so it is an ordinary party position. I set both the roster position and the `RosterIndex` field to 3, so it does not matter whether the build finds the cache row from the field or from the member's place in the roster. The statuses, the name and the counters are written through the reference `m`, so they move with the member and their values need no change.

The FOE level test sets the leader to 30 and the flag to 1 before any build. A request of 4 becomes 15 there, but a rule that raises the level in every battle gives 15 as well. I build the same row and request once before the flag is set and expect level 4. An unconditional raise then fails with 15, while the intended rule gives 4 first and 15 afterwards. I use a separate unit for the plain build, so the FOE build still starts from a blank one.

The rebuild test shows that a build with `reset` false keeps 3 hit points and two turns of status 63, while `maxHp` becomes 50. Nothing there shows the opposite direction on the same unit, although the `reset` argument exists to separate the two. A build that ignored the argument for status turns would still pass. So I build the used unit once more with `reset` true and expect level 1, 10 of 10 hit points and no turns of status 63.

Those figures follow from what is already known. A plain enemy at level 1 has 10 hit points, and a fresh build fills `hp` up to `maxHp`. `BattleUnit::Reset` sets all status turns to 0, and a fresh build probably goes through it. The unit arrives with `level` 9, so expecting 1 also proves that a fresh build takes its level from the argument. I keep this in the same test because the contrast on one unit is the point.

I considered filling units with junk before every build, which would expose more defaults at once. I decide against it, because `Reset` deliberately keeps the level, side, enemy row, name, group and hit pause. A test that filled those with junk would claim that the builder overwrites each of them, and I would have to check that for each field first. Choosing distinguishing inputs tests the stated rules without inventing new ones.

No fixture or production code has to change for this. `Enemy`, `Request`, `InUse` and `Cache` already take the indexes I need, and the group constants come with the battle unit header. What the tests should pin down is that each figure belongs to its own source: the group to the request, the passive to the member, the count to the previous count, the raise to the FOE flag, and the cleared state to the `reset` argument.

@@ -134,10 +134,15 @@
 }
 
 // In a FOE battle the level is expected to be at least half the leader's. With the leader at 30, a
-// request of 4 becomes 15, while a request of 20 stays 20.
+// request of 4 becomes 15, while a request of 20 stays 20. The same leader and request are built in
+// a plain battle first, where the level has to stay 4: the raise belongs to FOE battles.
 TEST_F(BattleSetup, FoeBattleRaisesTheLevelToHalfTheLeaders) {
     Enemy(5);
     CharaInt(M(0), CharaField::Level) = 30;
+    BattleUnit plain;
+    battle_->BuildEnemyBattleUnit(plain, true, 5, 4);
+    EXPECT_EQ(plain.level, 4) << "a plain battle keeps the requested level";
+
     param_->battle.foeBattle = 1;
     BattleUnit unit;
     battle_->BuildEnemyBattleUnit(unit, true, 5, 4);
@@ -160,6 +165,14 @@
     EXPECT_EQ(unit.hp, 3);
     EXPECT_EQ(unit.maxHp, 50);
     EXPECT_EQ(unit.statusTurns[63], 2);
+
+    // The same unit built afresh starts over: full hit points at the argument's level 1 and no
+    // status left. A blank unit has no turns to lose, so it takes a used one to show this.
+    battle_->BuildEnemyBattleUnit(unit, true, 5, 1);
+    EXPECT_EQ(unit.level, 1);
+    EXPECT_EQ(unit.maxHp, 10);
+    EXPECT_EQ(unit.hp, 10);
+    EXPECT_EQ(unit.statusTurns[63], 0);
 }
 
 // The first request asks for two units of row 5 at level 3, and only slots 8 and 9 are expected
@@ -176,7 +189,9 @@
         const bool expected = i == 8 || i == 9;
         EXPECT_EQ(u.present, expected) << i;
         if (expected) {
+            // A blank unit reads group 0 too, so the next test fills groups 1 and 2 as well.
             EXPECT_EQ(u.group, 0);
+            EXPECT_EQ(u.enemyRow, 5);
             EXPECT_EQ(u.level, 3);
         }
     }
@@ -184,12 +199,47 @@
     EXPECT_EQ(battle_->Unit(10)->down, 1);
 }
 
+// Three groups at once, each with its own row, level and count, so a unit that carries another
+// group's figures is caught. Slot s of group g is unit 8 + 8 x g + s: units 8 and 9, unit 16, and
+// units 24 to 26 are expected present, and the slots past each group's count stay empty.
+TEST_F(BattleSetup, EnemyUnitsCarryTheGroupTheyWereRequestedIn) {
+    struct GroupCase {
+        int row;
+        int level;
+        int count;
+    };
+    const GroupCase groups[kEnemyGroups] = {
+        {5, 3, 2},
+        {6, 4, 1},
+        {7, 5, 3},
+    };
+    for (int g = 0; g < kEnemyGroups; ++g) {
+        Enemy(groups[g].row);
+        Request(g, groups[g].row, groups[g].level, groups[g].count);
+    }
+    battle_->BuildEnemyUnits(true);
+    for (int i = kFirstEnemyUnit; i < kBattleUnits; ++i) {
+        const int g = (i - kFirstEnemyUnit) / kEnemyGroupSlots;
+        const int slot = (i - kFirstEnemyUnit) % kEnemyGroupSlots;
+        const BattleUnit& u = *battle_->Unit(i);
+        const bool expected = slot < groups[g].count;
+        EXPECT_EQ(u.present, expected) << i;
+        if (expected) {
+            EXPECT_EQ(u.group, g) << i;
+            EXPECT_EQ(u.enemyRow, groups[g].row) << i;
+            EXPECT_EQ(u.level, groups[g].level) << i;
+        }
+    }
+}
+
 // Attack is expected at 18, which is the final 30 of status 1 less its equipment part of 12. Power
 // 1.5 is the final 150 of status 6 over 100. Speed 60 comes from status 10, and crit comes from
 // status 5 plus the square root of the family points.
 TEST_F(BattleSetup, PartyUnitsCopyTheirMembers) {
-    PlayerChara& m = InUse(0);
-    CharaInt(m, CharaField::RosterIndex) = 0;
+    // Member 3 rather than 0, so that a build which ignores the member and reads the first row of
+    // a per-member table does not pass by chance.
+    PlayerChara& m = InUse(3);
+    CharaInt(m, CharaField::RosterIndex) = 3;
     std::u16string name = u"Ada";
     std::copy(name.begin(), name.end(), m.name);
     BattleUnit unit;
@@ -212,8 +262,10 @@
     // The counters are raw bytes holding one int32 per status, so status 63 sits at byte 4 x 63 =
     // 252. It is expected to come back as statusTurns[63].
     std::memcpy(m.counters + 4 * 63, &poison, 4);
-    // Passives are read from the cache row of member 0, index by index.
-    Cache().memberPassive[0][21] = 5;
+    // Passives are read from the member's own cache row, index by index. Row 0 holds a different
+    // value, which must not reach the unit.
+    Cache().memberPassive[0][21] = 9;
+    Cache().memberPassive[3][21] = 5;
     battle_->BuildPartyBattleUnit(m, unit, true);
     EXPECT_EQ(unit.present, 1);
     EXPECT_EQ(unit.down, 0);
@@ -255,12 +307,13 @@
 }
 
 // Setup is handed stale state: a queued action, a script wait and a turn counter of 9. All three
-// are expected to be cleared, the battle count goes from 0 to 1, and auto option 2 starts the
-// first turn. The request of three row-5 units fills slots 8 to 10, so slot 10 is present and slot
-// 11 is not.
+// are expected to be cleared, and auto option 2 starts the first turn. The battle count goes from
+// 4 to 5; starting at 0 would not tell an increment from a stored 1. The request of three row-5
+// units fills slots 8 to 10, so slot 10 is present and slot 11 is not.
 TEST_F(BattleSetup, SetupStartsTheTurnPhaseAndCountsTheBattle) {
     Enemy(5);
     Request(0, 5, 1, 3);
+    PlayerInt(Block(), PlayerCounter::BattlesFought) = 4;
     InUse(0);
     file_->systemSave.options[SystemSave::kOptionBattleAuto] = 2;
     battle_->actionQueue.push_back(ActionEntry{});
@@ -276,7 +329,7 @@
     EXPECT_TRUE(battle_->actionQueue.empty());
     EXPECT_TRUE(battle_->script.queue.empty());
     EXPECT_EQ(PlayerInt(Block(), PlayerCounter::BattleTurn), 0);
-    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::BattlesFought), 1);
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::BattlesFought), 5);
     EXPECT_EQ(battle_->Unit(10)->present, 1);
     EXPECT_EQ(battle_->Unit(11)->present, 0);
     EXPECT_EQ(battle_->Unit(0)->present, 1);
